Python code can subclass `_CSingleSpecialCasedSupport`, but such a handler has no supported way into the engine's dispatcher. `CSpecialCasedTypesSupport` builds a fixed set of four handlers, and its resolve and completion operations cannot be called from Python.

Give the dispatcher Python methods `ResolveGetAttr`, `ResolveGetItem`, `ResolveCall` and `AddCompletions`, with the same arguments as the handlers' methods. Add `AddHandler(handler, before=None)` and `RemoveHandler(handler)`. `before` names a handler in the list or a handler class, because the asking order matters. Refuse duplicates, unknown handlers and handlers of another engine. Changing the handlers must not disturb a resolve that is already running.

The handler base class is set up as subclassable, and the comment beside its `SetupType` call says that the default slots look for overrides on account of that. So a Python subclass of `_CSingleSpecialCasedSupport` is meant to take part in resolving. What is missing is the step that brings an instance of it in front of the dispatcher. `Sup_init` creates one handler for each of the four types in its `order` array, and that list is all that `Dispatch` ever asks.

The dispatcher's own method table makes this worse. It contains `_destroy_impl` and `__reduce__`, and its comment states outright that the resolve and completion functions are reachable through the C table but not as Python methods. Somebody who writes a handler in Python can therefore call that handler alone, but cannot ask the dispatcher what the merged answer is. The engine can, because it goes through the slots.

I start with the calling side. `PyHandlerOp` already does what a Python form needs: it parses exactly three arguments, checks them and picks a slot by `Op`. The dispatcher's table has slots with the same four names and the same argument order, and only the object and table types differ. I split the function into `ParseOpArgs`, which does the parsing and checking, and a small template `CallOp`, which maps an `Op` to a slot. `PyHandlerOp` and the new `PySupportOp` then become a few lines each.

The order of the checks has to survive that split, since it decides which TypeError a caller sees. Today the sequence is the argument count, then the set, then either the builder or the text and the context. `ParseOpArgs` keeps exactly this sequence, and the context is still not checked for completions. The handlers' Python methods therefore give the same results and the same errors as before.

`Dispatch` contains a second copy of the mapping from `Op` to slot, written as a nested conditional. I let it use `CallOp` as well, still with 0 as the last argument, so that overrides in a Python subclass are looked up. This keeps the engine's path and the Python path on one mapping, and a future operation would need only one new case.

The next question is how a handler gets in. The list is readable through `_fSingleSpecialCasedList`, so a determined caller could already append to it. That is hardly an interface: it accepts any object, it accepts the same handler twice, and it changes the list underneath a walk. `Dispatch` reads the size afresh in each round, so an insertion in front of the current index shifts the current handler to the next index, and that handler is asked a second time.

For that reason `AddHandler` and `RemoveHandler` do not touch the stored list. Each takes a copy, works on the copy and stores it in the field at the end. A running `Dispatch` holds its own reference in `keep` and goes on with the list it started with, so the change takes effect from the next call. The cost is one small list per registration, which is a rare operation. The consequence to know about is that a list object read from the getter earlier does not show later additions, and I say so in a comment.

Position matters as much as presence. The handlers share one set of singles, and a handler takes out the singles it has dealt with, so a handler at the end sees only what the others leave. Appending alone would not let a custom handler claim a named tuple before the built-in one does. An integer index would be fragile, because it changes meaning as soon as another handler is added. I prefer `before`, which names a neighbour.

The built-in handlers are created inside `Sup_init`, so a caller has no variable that holds them. I therefore let `before` be a class too, standing for the first handler in the list that is an instance of it. The check follows inheritance, so the base class `_CSingleSpecialCasedSupport` matches the first entry and means the front of the list. When nothing matches, the answer is a ValueError; silently appending would put the handler in a place the caller did not ask for.

As an example, take a fresh dispatcher `sup` whose list holds the enum, named-tuple, tuple and type-variable handlers at positions 0 to 3, and a Python handler `h` built with the same engine. Today `sup.AddHandler(h)` and `sup.ResolveGetItem(left, "0", ctx)` both end in an AttributeError, because neither method is in the table. With the new lines `sup.AddHandler(h)` puts `h` at position 4, while `sup.AddHandler(h, before=_CNamedTupleSupport)` puts it at position 1 and moves the named-tuple handler to 2. The `ResolveGetItem` call then returns the union of the handlers' sets, or None when none of them answers.

Three misuses get an error before anything is stored. An object that is not a handler fails in `CheckHandler` with the TypeError that `Dispatch` would raise later anyway. A handler already in the list gives a ValueError. So does one whose `_fEngine` is not the dispatcher's engine, because its answers would come from another engine's location cache. Handlers are compared by identity, since `==` could run a method of a Python subclass.

Ownership needs a clear rule. `_destroy_impl` walks the current list, so an added handler is destroyed together with the built-in ones, with no extra code. `RemoveHandler` hands the handler back without destroying it, because the caller may want to add it again at another place. Pickling goes through the same field, so added handlers travel with the dispatcher, provided their class can be imported where the pickle is loaded. Calling `__init__` again builds a new list of four and so drops added handlers, which the comment there now mentions.

Other native modules reach the dispatcher by layout and slot order, and neither the struct nor the table changes here. The type also stays final, so the trailing flag can still be ignored in its slots. The new methods are additions to the Python surface only, and the set passed to them is handed on as it is, so handlers may remove members from the caller's set just as they do for the engine. The docstrings state that.

Tests should pin down the positions for no `before`, for a handler instance, for a built-in class and for the base class. They should also cover the ValueError for a duplicate, for an unknown `before`, for removing an absent handler and for a foreign engine, and check that the list is unchanged after each. One more case deserves its own test: a Python handler whose `ResolveGetAttr` calls `AddHandler` with itself as `before` must be asked exactly once in that call, and the new handler must be asked first in the next one. Finally, `sup.ResolveCall` with a list in place of the set should raise the same TypeError as a handler's own method.

@@ -202,37 +202,49 @@
   return None();
 }
 
-// Python forms: exactly three arguments, checked, then the table's slot.
+// Python forms, of the handlers and of the dispatcher: exactly three arguments, checked, then the
+// table's slot.
 enum class Op { GetAttr, GetItem, Call, Completions };
+
+// Parses and checks the three arguments of an operation into a[0..3), as borrowed references. They
+// come from Python code and the slots take them as already checked, so this has to run before the
+// table is used.
+static int ParseOpArgs(Op op, const char *name, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                       PyObject **a) {
+  static const char *const kw_resolve[] = {"left_resolved", "trailer", "ctx", nullptr};
+  static const char *const kw_compl[] = {"resolved", "builder", "ctx", nullptr};
+  if (tvb::ParseArgs(name, args, nargs, kwnames, op == Op::Completions ? kw_compl : kw_resolve, 3, 3, a) < 0)
+    return -1;
+  if (CheckSetArg(a[0]) < 0) return -1;
+  if (op == Op::Completions) return CheckBuilderArg(a[1]);
+  return (CheckStrArg(a[1]) < 0 || CheckCtxArg(a[2]) < 0) ? -1 : 0;
+}
+
+// Runs the slot that belongs to op. The tables of the handlers and of the dispatcher are different
+// structs, but these four slots have the same names and the same arguments in both.
+template <class Obj, class Vtab>
+static PyObject *CallOp(Op op, Obj *self, Vtab *vt, PyObject *const *a, int skip) {
+  switch (op) {
+    case Op::GetAttr:
+      return vt->ResolveGetAttr(self, a[0], a[1], a[2], skip);
+    case Op::GetItem:
+      return vt->ResolveGetItem(self, a[0], a[1], a[2], skip);
+    case Op::Completions:
+      return vt->AddCompletions(self, a[0], a[1], a[2], skip);
+    default:
+      return vt->ResolveCall(self, a[0], a[1], a[2], skip);
+  }
+}
+
 // The call goes through the table of the actual object, so the entries of the base class also
 // serve the final handlers: on an enum handler the Python method ResolveGetAttr reaches
 // EN_ResolveGetAttr.
 static PyObject *PyHandlerOp(Op op, const char *name, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames) {
-  static const char *const kw_resolve[] = {"left_resolved", "trailer", "ctx", nullptr};
-  static const char *const kw_compl[] = {"resolved", "builder", "ctx", nullptr};
   PyObject *a[3] = {};
-  if (tvb::ParseArgs(name, args, nargs, kwnames, op == Op::Completions ? kw_compl : kw_resolve, 3, 3, a) < 0)
-    return nullptr;
-  // The arguments come from Python code and the slots take them as already checked, so the tests
-  // have to run before the table is used.
-  if (CheckSetArg(a[0]) < 0) return nullptr;
+  if (ParseOpArgs(op, name, args, nargs, kwnames, a) < 0) return nullptr;
   _CHandler *h = AsH(self);
-  auto *vt = HandlerVtab(h);
-  if (op == Op::Completions) {
-    if (CheckBuilderArg(a[1]) < 0) return nullptr;
-    return vt->AddCompletions(h, a[0], a[1], a[2], 1);
-  }
-  if (CheckStrArg(a[1]) < 0 || CheckCtxArg(a[2]) < 0) return nullptr;
-  switch (op) {
-    case Op::GetAttr:
-      return vt->ResolveGetAttr(h, a[0], a[1], a[2], 1);
-    case Op::GetItem:
-      return vt->ResolveGetItem(h, a[0], a[1], a[2], 1);
-    // Completions has returned above, so Call is the one operation left for this branch.
-    default:
-      return vt->ResolveCall(h, a[0], a[1], a[2], 1);
-  }
+  return CallOp(op, h, HandlerVtab(h), a, 1);
 }
 PyObject *PyH_ResolveGetAttr(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   return PyHandlerOp(Op::GetAttr, "ResolveGetAttr", self, args, nargs, kw);
@@ -393,7 +405,8 @@
   Ref result;
   // The size is read afresh in each round because a handler may run Python code that changes the
   // list. The extra reference in h keeps the handler alive if it is dropped from the list during
-  // its own call.
+  // its own call. AddHandler and RemoveHandler store a new list, so they do not disturb a walk that
+  // is already running: it goes on with the list it started with.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++) {
     Ref h(NewRef(PyList_GET_ITEM(list, i)));
     // The arguments are checked inside the loop, so with an empty list they are not looked at and
@@ -401,11 +414,9 @@
     if (CheckHandler(h.get()) < 0 || CheckSetArg(left) < 0 || CheckStrArg(trailer) < 0 || CheckCtxArg(ctx) < 0)
       return nullptr;
     _CHandler *hh = AsH(h.get());
-    auto *vt = HandlerVtab(hh);
+    PyObject *const a[] = {left, trailer, ctx};
     // The final 0 lets the default slots look for methods of a Python subclass.
-    Ref ans(op == Op::GetItem   ? vt->ResolveGetItem(hh, left, trailer, ctx, 0)
-            : op == Op::GetAttr ? vt->ResolveGetAttr(hh, left, trailer, ctx, 0)
-                                : vt->ResolveCall(hh, left, trailer, ctx, 0));
+    Ref ans(CallOp(op, hh, HandlerVtab(hh), a, 0));
     if (!ans) return nullptr;
     if (ans.get() == Py_None) continue;
     if (UpdateTo(result, ans.get()) < 0) return nullptr;
@@ -441,7 +452,8 @@
   return None();
 }
 // Destroys the handlers one by one, through the table of each. The list keeps its entries, and an
-// error stops the walk, so handlers further on are then left as they were.
+// error stops the walk, so handlers further on are then left as they were. Handlers that came in
+// through AddHandler are destroyed with the rest; one taken out by RemoveHandler is not.
 static PyObject *Sup_destroy_impl(CSpecialCasedTypesSupport *self, int) {
   PyObject *list = HandlerList(self);
   if (!list) return nullptr;
@@ -463,6 +475,109 @@
   // same function.
   if (tvb::NoArgs("_destroy_impl", nargs, kwnames) < 0) return nullptr;
   return SupportVtab(AsSup(self))->_destroy_impl(AsSup(self), 1);
+}
+
+// The Python forms of the dispatcher's operations take the arguments of the handler methods of the
+// same names. They go through the table, so Python code reaches the same functions as the engine.
+static PyObject *PySupportOp(Op op, const char *name, PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                             PyObject *kwnames) {
+  PyObject *a[3] = {};
+  if (ParseOpArgs(op, name, args, nargs, kwnames, a) < 0) return nullptr;
+  CSpecialCasedTypesSupport *s = AsSup(self);
+  return CallOp(op, s, SupportVtab(s), a, 1);
+}
+static PyObject *PySup_ResolveGetAttr(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  return PySupportOp(Op::GetAttr, "ResolveGetAttr", self, args, nargs, kw);
+}
+static PyObject *PySup_ResolveGetItem(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  return PySupportOp(Op::GetItem, "ResolveGetItem", self, args, nargs, kw);
+}
+static PyObject *PySup_ResolveCall(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  return PySupportOp(Op::Call, "ResolveCall", self, args, nargs, kw);
+}
+static PyObject *PySup_AddCompletions(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  return PySupportOp(Op::Completions, "AddCompletions", self, args, nargs, kw);
+}
+
+// A new list with the handlers of the current one. AddHandler and RemoveHandler work on such a copy
+// and store it when it is complete. A walk in progress keeps the old list, and so does Python code
+// that read the field earlier.
+static PyObject *CopyHandlers(CSpecialCasedTypesSupport *self) {
+  PyObject *list = HandlerList(self);
+  if (!list) return nullptr;
+  return PyList_GetSlice(list, 0, PyList_GET_SIZE(list));
+}
+
+// Gives the position of a handler in the list, or -1 without an exception. The comparison is by
+// identity, because == could run a method of a Python subclass.
+static Py_ssize_t FindHandler(PyObject *list, PyObject *h) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); i++)
+    if (PyList_GET_ITEM(list, i) == h) return i;
+  return -1;
+}
+
+// Gives the position that `before` names, or -1 with a ValueError. It is a handler of the list or a
+// class, which stands for the first handler that is an instance of it. Callers have no variable for
+// the handlers that Sup_init creates, so the class is the easy way to name one of those. The base
+// class of the handlers matches the first entry and so means the front of the list.
+static Py_ssize_t FindPlace(PyObject *list, PyObject *before) {
+  Py_ssize_t pos = -1;
+  if (PyType_Check(before)) {
+    PyTypeObject *t = reinterpret_cast<PyTypeObject *>(before);
+    for (Py_ssize_t i = 0; pos < 0 && i < PyList_GET_SIZE(list); i++)
+      if (PyObject_TypeCheck(PyList_GET_ITEM(list, i), t)) pos = i;
+  } else {
+    pos = FindHandler(list, before);
+  }
+  if (pos < 0) PyErr_Format(PyExc_ValueError, "No handler to insert before: %R", before);
+  return pos;
+}
+
+// Puts a handler into the asking order, at the end unless `before` is given. The place matters: the
+// handlers share one set of singles and take out those they have dealt with, so a handler at the
+// end sees what the others have left.
+static PyObject *PySup_AddHandler(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"handler", "before", nullptr};
+  PyObject *a[2] = {};
+  if (tvb::ParseArgs("AddHandler", args, nargs, kwnames, kw, 1, 2, a) < 0) return nullptr;
+  if (CheckHandler(a[0]) < 0) return nullptr;
+  CSpecialCasedTypesSupport *s = AsSup(self);
+  // A handler of another engine would answer from that engine's location cache. This also refuses
+  // a handler whose __init__ has not run, as its engine is still None.
+  if (AsH(a[0])->_fEngine != s->_fEngine) {
+    PyErr_SetString(PyExc_ValueError, "The handler belongs to another engine");
+    return nullptr;
+  }
+  Ref list(CopyHandlers(s));
+  if (!list) return nullptr;
+  if (FindHandler(list.get(), a[0]) >= 0) {
+    PyErr_SetString(PyExc_ValueError, "The handler has already been added");
+    return nullptr;
+  }
+  Py_ssize_t pos = PyList_GET_SIZE(list.get());
+  if (a[1] && a[1] != Py_None && (pos = FindPlace(list.get(), a[1])) < 0) return nullptr;
+  if (PyList_Insert(list.get(), pos, a[0]) < 0) return nullptr;
+  Py_XSETREF(s->_fSingleSpecialCasedList, list.release());
+  return None();
+}
+
+// Takes a handler out of the asking order. It is not destroyed, so the caller may add it again at
+// another place.
+static PyObject *PySup_RemoveHandler(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"handler", nullptr};
+  PyObject *a[1] = {};
+  if (tvb::ParseArgs("RemoveHandler", args, nargs, kwnames, kw, 1, 1, a) < 0) return nullptr;
+  CSpecialCasedTypesSupport *s = AsSup(self);
+  Ref list(CopyHandlers(s));
+  if (!list) return nullptr;
+  Py_ssize_t pos = FindHandler(list.get(), a[0]);
+  if (pos < 0) {
+    PyErr_Format(PyExc_ValueError, "No such handler: %R", a[0]);
+    return nullptr;
+  }
+  if (PyList_SetSlice(list.get(), pos, pos + 1, nullptr) < 0) return nullptr;
+  Py_XSETREF(s->_fSingleSpecialCasedList, list.release());
+  return None();
 }
 
 static PyObject *Sup_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
@@ -493,13 +608,14 @@
   Ref list(PyList_New(0));
   if (!list) return -1;
   // This is the order in which Dispatch asks. Enum classes come before named tuples, then
-  // specialised tuples, then type variables.
+  // specialised tuples, then type variables. AddHandler can put further handlers between them.
   PyTypeObject *order[] = {&EnumType, &NamedTupleType, &TupleType, &TypeVarType};
   for (PyTypeObject *t : order) {
     if (tvb::AppendNew(list.get(), Call(reinterpret_cast<PyObject *>(t), a[0], a[1])) < 0) return -1;
   }
   // The new list is stored once it is complete, so a failing handler does not leave a partly
-  // filled list behind. Calling __init__ again replaces the old list.
+  // filled list behind. Calling __init__ again replaces the old list, and handlers that were added
+  // to it are dropped with it.
   Py_XSETREF(s->_fSingleSpecialCasedList, list.release());
   return 0;
 }
@@ -527,12 +643,30 @@
   destroyable::DeallocBase(&g.d, self);
 }
 // The third field is the handler list, so the handlers are pickled along with the dispatcher, each
-// through its own __reduce__.
+// through its own __reduce__. This includes handlers that were added, so their classes must be
+// importable where the pickle is loaded.
 static PyObject *Sup_reduce(PyObject *self, PyObject *) { return ReduceFields(self, &AsSup(self)->_fEngine, 3); }
 
-// The resolve and completion functions are not listed, so they can be reached through the C table
-// but not as Python methods.
+// The resolve and completion methods hand the caller's set on as it is, and the handlers may remove
+// members from it, just as they do when the engine calls through the C table.
 static PyMethodDef Sup_methods[] = {
+    {"ResolveGetAttr", TVB_FAST(PySup_ResolveGetAttr), METH_FASTCALL | METH_KEYWORDS,
+     "ResolveGetAttr(left_resolved, trailer, ctx) -> the union of the handlers' answers, or None.\n"
+     "Handlers may remove members from left_resolved."},
+    {"ResolveGetItem", TVB_FAST(PySup_ResolveGetItem), METH_FASTCALL | METH_KEYWORDS,
+     "ResolveGetItem(left_resolved, trailer, ctx) -> the union of the handlers' answers, or None.\n"
+     "Handlers may remove members from left_resolved."},
+    {"ResolveCall", TVB_FAST(PySup_ResolveCall), METH_FASTCALL | METH_KEYWORDS,
+     "ResolveCall(left_resolved, trailer, ctx) -> the union of the handlers' answers, or None.\n"
+     "Handlers may remove members from left_resolved."},
+    {"AddCompletions", TVB_FAST(PySup_AddCompletions), METH_FASTCALL | METH_KEYWORDS,
+     "AddCompletions(resolved, builder, ctx) -> None.  Lets every handler add its names to the builder.\n"
+     "Handlers may remove members from resolved."},
+    {"AddHandler", TVB_FAST(PySup_AddHandler), METH_FASTCALL | METH_KEYWORDS,
+     "AddHandler(handler, before=None) -> None.  Adds a handler of the same engine, at the end or in front\n"
+     "of `before`: a handler in the list, or a class standing for its first instance there."},
+    {"RemoveHandler", TVB_FAST(PySup_RemoveHandler), METH_FASTCALL | METH_KEYWORDS,
+     "RemoveHandler(handler) -> None.  Takes a handler out of the list without destroying it."},
     {"_destroy_impl", TVB_FAST(PySup_destroy_impl), METH_FASTCALL | METH_KEYWORDS, "Destroys every handler."},
     {"__reduce__", Sup_reduce, METH_NOARGS, nullptr},
     {nullptr}};
@@ -754,7 +888,7 @@
   SetupType(SupportType, g.d.type, false, Sup_new, Sup_init, Sup_traverse, Sup_clear, Sup_dealloc, Sup_methods,
             Sup_getset, " Support methods for special cased types: named tuples, enums, ... ");
   // This is the one type that Python code may subclass, and the default slots look for overrides
-  // on account of it.
+  // on account of it. Instances of such a class reach the dispatcher through its AddHandler.
   SetupType(HandlerType, g.d.type, true, H_new, H_init, H_traverse, H_clear, H_dealloc, H_methods, H_getset,
             nullptr);
   SetupType(DefnType, nullptr, false, Defn_new, Defn_init, Defn_traverse, Defn_clear, Defn_dealloc, Defn_methods,
